When the bit limit in BuildLengths forces codes to be shortened, the lengths that come out are valid but can cost more bits than another set of lengths within the same limit. Some frequent symbols keep very short codes at the expense of several others. We want cheaper lengths in such cases, still complete and within MaxBits, so compressed blocks get smaller. Trees the limit does not touch must keep their lengths.

BuildLengths clamps each depth to MaxBits and then repairs the counts per length. While the code is overfull, the deepest shorter code is lengthened, and any spare room is given back to the deepest codes that fit it. This repair looks only at Kraft sums, never at Freq. The result is a complete code, but nothing asks whether another complete code within the limit would spend fewer bits.

Take weights 1, 1, 3, 4, 6 with MaxBits 3. The unlimited depths are 4, 4, 3, 2, 1. Clamping gives three codes of 3 bits, one of 2 and one of 1, which is a Kraft sum of 9 against a full 8. The repair lengthens the 2-bit code, so the lengths become 3, 3, 3, 3, 1 and the cost is 33 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 32. The symbol of weight 6 keeps its 1-bit code, although the symbols of weight 3 and 4 together would gain more from that room.

I add a refinement step after the repair. Lengthening one code from l to l + 1 bits frees exactly the room needed to take one bit off 2^(m-l-1) codes of m bits, so a trade leaves the Kraft sum unchanged. TradeLengths offers the lightest symbol at l against the heaviest ones at m, and trades only if their combined weight is strictly larger. In the example, 4 + 3 = 7 beats 6, and the lengths become 3, 3, 2, 2, 2. With weights 1, 1, 2, 4, 8 and the same limit, the repair also gives 3, 3, 3, 3, 1, but 4 + 2 = 6 does not beat 8, so those lengths stay. Package-merge would guarantee the optimum, but it would replace the whole repair and need lists for each bit level. Trading works on the existing counts and is much smaller, at the price of not promising the best possible code.

Symbols are assigned from the counts in order of weight, rarest first with the longest codes, so a trade needs no bookkeeping beyond the counts. The sum of the traded weights is 64 bits wide, because several 32-bit frequencies may not fit in 32. The passes must end: each trade shortens at least two codes by one bit and lengthens just one, so the total of all lengths always falls. The step runs only if depth[0], the depth of the rarest symbol, is greater than MaxBits. Otherwise the lengths stay as they are today.

The encoder builds its pretree, main, length and aligned trees through this function, so its output can change where a limit applies, while the format does not. The gain counts only the coded symbols, not the cost of sending the lengths themselves, which I accept. A test should pin down both weight sets above, check that the Kraft sum is full and no length exceeds MaxBits, and confirm that a tree within the limit keeps its lengths.

@@ -45,6 +45,38 @@
   }
 }
 
+// Refines a complete code given as Counts of codes per length, for symbols
+// in Order from the rarest up. One code of l bits made a bit longer frees
+// the room to take a bit off 2^(m-l-1) codes of m bits; that is done
+// wherever it saves bits. Each trade lowers the sum of all lengths, so the
+// passes come to an end.
+void TradeLengths(const std::uint32_t* Freq, const std::uint16_t* Order, int MaxBits, std::uint32_t* Counts) {
+  for (bool traded = true; traded;) {
+    traded = false;
+    std::uint32_t end = 0;  // symbols with m bits or more
+    for (int m = MaxBits; m > 2; --m) {
+      end += Counts[m];
+      std::uint32_t first = end;  // the rarest symbol with l bits
+      std::uint32_t taken = 0;
+      std::uint64_t saved = 0;
+      for (int l = m - 2; l >= 1; --l) {
+        first += Counts[l + 1];
+        const std::uint32_t need = 1u << (m - l - 1);
+        if (need > Counts[m]) break;
+        while (taken < need) saved += Freq[Order[end - ++taken]];
+        if (Counts[l] == 0 || saved <= Freq[Order[first]]) continue;
+        --Counts[l];
+        ++Counts[l + 1];
+        Counts[m] -= need;
+        Counts[m - 1] += need;
+        end -= need;
+        traded = true;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BuildLengths(const std::uint32_t* Freq, int Count, int MaxBits, std::uint8_t* Lens) {
@@ -67,8 +99,9 @@
 
   // Depths past MaxBits become MaxBits; while that overfills the code the
   // deepest shorter code is lengthened, and any room left over is given
-  // back by shortening the deepest codes that fit it. Kraft sums are in
-  // units of 2^-MaxBits.
+  // back by shortening the deepest codes that fit it. The result is
+  // complete but not always cheap, so TradeLengths then refines it. Kraft
+  // sums are in units of 2^-MaxBits.
   std::array<std::uint32_t, kMaxHuffmanBits + 1> count{};
   for (int i = 0; i < n; ++i) ++count[std::min<std::uint32_t>(depth[i], static_cast<std::uint32_t>(MaxBits))];
   const std::uint32_t full = 1u << MaxBits;
@@ -89,6 +122,8 @@
     ++count[l - 1];
     kraft += 1u << (MaxBits - l);
   }
+  // The rarest symbol is the deepest, so it tells whether the limit applied.
+  if (depth[0] > static_cast<std::uint32_t>(MaxBits)) TradeLengths(Freq, order.data(), MaxBits, count.data());
   // The rarest symbols, first in the order, take the longest codes.
   int s = 0;
   for (int l = MaxBits; l >= 1; --l)
